When the slots double, a key that was inserted twice can change its answer. Lookups return the first value stored for it, but if the second entry had wrapped round to the start of the array, the second value is returned after growth. The result then depends on where the hash happens to put the key. The value stored first should keep being returned after any growth. Growth should also stop carrying over entries that no lookup can reach, so the load of the larger table counts one entry per key at that point.

The table promises that a repeated key does not disturb the first one. The header says that a key inserted twice takes a second slot that lookups never reach. Within one array this holds: place() takes the first free slot from the key's home slot, so the second entry always lies further along the same probe path. A search therefore meets the first entry before the second and returns its value.

The promise breaks in grow(). It walks the old array from index 0 to old_size - 1 and calls place() for each occupied slot. That is slot order, not insertion order. For most keys the two agree on repeated entries, because the later entry sits at the higher index. They disagree when the probe path wraps from the last slot to slot 0, because the later entry then has the lower index.

Take a table of 10 slots and a key whose home slot is 9. The first insertion stores v1 in slot 9. If slot 0 is still free, inserting the same key with v2 wraps and stores it there. A lookup starts at slot 9 and returns v1, which is right.

Suppose that seven other keys follow, so that the load is 9. The tenth insertion sees that 9 is above the limit of 8, and the array doubles to 20. Today the loop reaches slot 0 first and places v2, and it places v1 only when it reaches slot 9. Both entries have the same home slot in the new array, so v2 now comes first on the path. From then on the same lookup returns v2, although the caller has done nothing with that key.

One remedy is to start the walk just after a free slot, so that each run of occupied slots is visited from its beginning. That keeps the order, but it needs a free slot to start from, and small tables can be full when they grow. With 2 slots the limit is 1, so the second insertion still fits, and the third sees a load of 2 with no free slot left. There is then no safe starting point.

Another remedy is to make insertion reject or overwrite a repeated key. That changes what hash_table_insert does for callers, who today get 0 and an extra slot. It also adds a search to each insertion, while the pixmap conversion already looks a key up in its cache before storing it. I leave the insertion rule alone and correct only what happens when entries move.

The rule I want in grow() is that an entry moves only if a lookup of its key in the old array ends at that very slot. The answer is then taken from the same search that callers use, so it cannot disagree with what they saw before growth. It works for a full array too, because that search is limited to one round and does not depend on a free slot.

For this the search has to be available as a slot index and not only as a value. I move the loop out of hash_table_lookup into find_slot, which returns the slot or -1. hash_table_lookup turns that result into the stored value or null. The order of the checks stays the same: a free slot ends the search first, then the key bytes are compared, then the position advances with wrap-around.

Comparing values instead of slots would not be enough. A caller may store the same pointer under one key twice, and both entries would then look like the one that a lookup returns. Comparing the slot index with i separates them without looking at what the pointer means.

Growth now needs two positions for each entry that moves, one in the old array and one in the new. Hashing the key twice for that would be wasteful, so find_slot and place() both receive the hash and reduce it modulo the size of the table they are given. Each occupied slot is still hashed once during growth, as it is now. The additional cost is the probing in the old array, which is paid only when the array doubles.

The old array must stay searchable while the new one fills. At present grow() switches table->entries and table->size before the loop, which would send find_slot to the wrong array. I build a second hash_table record named grown on the stack, fill it, and copy it over *table at the end. If the allocation fails, the function returns false before anything in the table has changed, so insertion can go on using the free slots as it does today.

With the new lines, the 10-slot example goes differently. At slot 0 the search for the key starts at slot 9 and ends there, so v2 is skipped. At slot 9 the search ends at slot 9, so v1 moves. The load is 8 after the move and 9 after the tenth insertion, where today it is 9 and then 10. The full 2-slot case works in the same way: with v1 in slot 1 and v2 in slot 0, only v1 reaches the 4-slot array.

The lower load is the one other effect that a caller could notice. A table with repeated keys may double again a little later than it does today, because entries that no lookup can reach no longer count. The values themselves are not freed or touched, since the table does not own them. A key repeated after growth again takes a slot of its own behind the first, until the next growth. I mention this in the comments at the top and beside the limit, because the present text says that growth rehashes everything.

A test should pin down the wrapped case. The simplest one uses a 2-slot table with one-byte keys and tries many key bytes, because about half of them should have slot 1 as their home. For each byte it stores two different values, inserts another key to force growth, and expects the first value back. A second check should confirm that the load is 2 after that third insertion. Tables without repeated keys should keep the size, load and lookup results that they have now.

@@ -1,8 +1,10 @@
 /*
  * Stores keys and values in one flat array, probing linearly from the slot the hash selects. A
  * null value marks a free slot, so insertion rejects null and fresh arrays are zeroed. Entries are
- * never removed singly, which is why a search may stop at the first free slot. Growth rehashes
- * everything into a larger array, so slot addresses do not survive an insertion.
+ * never removed singly, which is why a search may stop at the first free slot. A repeated key takes
+ * a slot of its own behind the first one, and lookups answer with the first. Growth rehashes the
+ * entries that lookups can reach into a larger array and drops the others, so slot addresses do
+ * not survive an insertion.
  */
 #include "hash_table.h"
 
@@ -28,6 +30,26 @@
     return h;
 }
 
+// The slot at which a lookup of the key ends, or -1 when the key is absent.
+// `hash` is the key's hash_key() value. Of several entries with the same key
+// this is the one inserted first.
+std::int32_t find_slot(const hash_table* table, const unsigned char* key, std::uint32_t hash)
+{
+    std::uint32_t pos = hash % static_cast<std::uint32_t>(table->size);
+    // At most one full round: a table whose every slot is taken has no free
+    // slot to end the search.
+    for (std::int32_t probes = 0; probes < table->size; ++probes) {
+        const hash_entry& e = table->entries[pos];
+        if (!e.value)
+            return -1;
+        // Compares whole bytes, so any padding inside a caller's key must be filled consistently.
+        if (std::memcmp(e.key, key, static_cast<std::size_t>(table->keylen)) == 0)
+            return static_cast<std::int32_t>(pos);
+        pos = (pos + 1) % static_cast<std::uint32_t>(table->size);
+    }
+    return -1;
+}
+
 hash_entry* alloc_entries(int size)
 {
     hash_entry* entries = static_cast<hash_entry*>(mem_alloc_array(size, sizeof(hash_entry)));
@@ -38,11 +60,11 @@
 
 // Puts the key in the first free slot from its home slot; the table must
 // have a free slot.
-void place(hash_table* table, const unsigned char* key, void* value)
+void place(hash_table* table, const unsigned char* key, std::uint32_t hash, void* value)
 {
     // The hash is reduced modulo the current size, so a key's home slot changes whenever the table
     // grows.
-    std::uint32_t pos = hash_key(key, table->keylen) % static_cast<std::uint32_t>(table->size);
+    std::uint32_t pos = hash % static_cast<std::uint32_t>(table->size);
     // Only occupancy is tested, not key equality, so a repeated key lands further along the probe
     // path.
     while (table->entries[pos].value)
@@ -52,27 +74,35 @@
     ++table->load;
 }
 
+// Doubles the slots. Every key keeps the value that lookups returned before;
+// entries hidden behind an earlier one with the same key are dropped. False
+// when the table cannot grow, which leaves it as it was.
 bool grow(hash_table* table)
 {
     const std::int64_t new_size = std::int64_t(table->size) * 2;
     if (new_size > INT32_MAX)
         return false;
-    // Allocated before the table is touched: on failure the old slots and load stay valid and
-    // insertion can go on using them.
-    hash_entry* fresh = alloc_entries(static_cast<int>(new_size));
-    if (!fresh)
+    // Filled beside the table, which is replaced only at the end: on failure the old slots and load
+    // stay valid for further insertions, and during the move the old slots can still be searched.
+    hash_table grown = *table;
+    grown.size = static_cast<std::int32_t>(new_size);
+    // Reset because place() counts each entry again as it moves.
+    grown.load = 0;
+    grown.entries = alloc_entries(grown.size);
+    if (!grown.entries)
         return false;
-    hash_entry* old = table->entries;
-    const int old_size = table->size;
-    table->entries = fresh;
-    table->size = static_cast<std::int32_t>(new_size);
-    // Reset because place() counts each entry again as it moves.
-    table->load = 0;
-    for (int i = 0; i < old_size; ++i) {
-        if (old[i].value)
-            place(table, old[i].key, old[i].value);
+    for (std::int32_t i = 0; i < table->size; ++i) {
+        const hash_entry& e = table->entries[i];
+        if (!e.value)
+            continue;
+        const std::uint32_t hash = hash_key(e.key, table->keylen);
+        // Slot order is not insertion order: where a probe path wraps to slot 0, a repeated key is
+        // met before the first one. So an entry moves only if a lookup of its key ends at it.
+        if (find_slot(table, e.key, hash) == i)
+            place(&grown, e.key, hash, e.value);
     }
-    std::free(old);
+    std::free(table->entries);
+    *table = grown;
     return true;
 }
 
@@ -101,19 +131,8 @@
 void* hash_table_lookup(const hash_table* table, const void* key)
 {
     const unsigned char* k = static_cast<const unsigned char*>(key);
-    std::uint32_t pos = hash_key(k, table->keylen) % static_cast<std::uint32_t>(table->size);
-    // At most one full round: a table whose every slot is taken has no free
-    // slot to end the search.
-    for (int probes = 0; probes < table->size; ++probes) {
-        const hash_entry& e = table->entries[pos];
-        if (!e.value)
-            return nullptr;
-        // Compares whole bytes, so any padding inside a caller's key must be filled consistently.
-        if (std::memcmp(e.key, k, static_cast<std::size_t>(table->keylen)) == 0)
-            return e.value;
-        pos = (pos + 1) % static_cast<std::uint32_t>(table->size);
-    }
-    return nullptr;
+    const std::int32_t slot = find_slot(table, k, hash_key(k, table->keylen));
+    return slot < 0 ? nullptr : table->entries[slot].value;
 }
 
 int hash_table_insert(hash_table* table, const void* key, void* value)
@@ -121,7 +140,7 @@
     if (!value)
         return -1;
     // With 10 slots the limit is 8: the ninth insertion still fits, and the tenth sees a load of 9
-    // and doubles to 20 first.
+    // and doubles to 20 first. The load includes repeated keys until growth drops them.
     if (table->load > table->size * std::int64_t(8) / 10 && !grow(table)) {
         // Could not grow: keep using the slots while one is free.
         if (table->load >= table->size)
@@ -129,7 +148,8 @@
     }
     if (table->load >= table->size)
         return -1;
-    place(table, static_cast<const unsigned char*>(key), value);
+    const unsigned char* k = static_cast<const unsigned char*>(key);
+    place(table, k, hash_key(k, table->keylen), value);
     return 0;
 }
 
